The banded page block tests compare printer statements as text, and that text gives a counted data statement only as its byte count. The black and red planes they send are also one repeated byte. A writer that sent the wrong part of a plane would therefore still pass. Please have the tests confirm that the plane bytes arrive intact and in order in both block kinds. Also cover plane sizes around the 32768-byte chunk limit, a colour page with just one empty plane, and a job that mixes a monochrome and a colour page.

The tests join the recorded spool writes, parse them as one job stream and compare the statements of the pages as text. For an assignment such as the raster width, the text is the whole statement, so the comparison is exact. For a counted data statement, the text shows only the size, as in "RasterObject.Data#100=<100 bytes>". The payload of the black and red planes is therefore never compared with what the test handed to SendBandedPageBlock.

The inputs hide the same gap a second time. The monochrome test sends 40000 bytes that are all 0x5A, and the colour test sends 100 bytes of 0x11 and 32768 bytes of 0x22. Even if the payload were compared, a plane of one repeated value looks the same wherever a chunk is taken from. Both halves have to change together: the planes need bytes that depend on their position, and the tests need to look at those bytes.

A concrete fault shows this. Suppose the writer sent 32768 bytes from the start of the plane and then took the remaining 7232 bytes from the start again, instead of from offset 32768. The present monochrome test sees one Data statement of 32768 bytes and one of 7232 bytes, which is exactly what it expects, and it passes. The printer would receive a corrupt JBIG image.

For the input I want a small generator, PatternPlane, where byte i is a starting value plus i modulo 251, cut to a byte. The number 251 matters because it does not divide the chunk size: 32768 is 130 times 251 plus 138. With a starting value of 0x5A, which is 90, the byte at index 32768 is 228. In the faulty writer above, the first byte of the second chunk would be 90, so the comparison fails at once.

A plain counter modulo 256 would be the obvious choice, but it is a poor one here. Since 32768 is a multiple of 256, every full chunk would hold the same bytes, and a repeated or exchanged chunk would pass unnoticed. Random data would avoid that, but it would make failures harder to read and would need a fixed seed to be repeatable.

The pattern has a second benefit. For the starting values I use, its bytes include both ';' and '=', even in the planes of 100 bytes. Those characters delimit statements in the job language, so the payload now also confirms that the counted form is read by its length and not by its delimiters. A plane of 0x11 or 0x22 bytes cannot exercise that.

For the comparison, the parser already offers what I need. Each parsed Page carries a black and a color PlaneData, and each of these holds the concatenated bytes and a list of chunks. The alternative is to compare individual entries of writes_, as the monochrome test does for the blank colour plane at index 9. That is right for one short statement, but for a plane of several chunks it would make me rebuild the key, the count and the slice for each write, which repeats the writer's own logic in the test.

The parsing currently sits inside Statements, which keeps only the texts. I split it so that Pages joins the writes, parses them, checks that the parse succeeded and returns the pages, while Statements builds its texts from those pages. The existing comparisons keep their meaning, and the parse check still applies to both ways of reading the stream. A further small helper, ChunkSizes, turns a plane's chunk list into plain sizes that can be compared with a literal list.

The two existing tests then keep their expected statements unchanged, because the plane sizes stay at 40000, 100 and 32768 bytes. Each gains a check that there is exactly one page and that its planes equal the input. In the monochrome test only the black plane needs this, since the writes_[9] comparison already covers the blank colour plane byte for byte. The page count uses ASSERT_EQ, so a missing page ends the test before it indexes into an empty vector.

Chunking deserves a case of its own. The present tests cover a black plane of 40000 bytes and a red plane of exactly 32768, but neither goes one byte past the limit or fills two chunks completely. I take 1, 32767, 32768, 32769 and 65536 bytes. A plane of 32769 bytes should give chunks of 32768 and 1, and 65536 bytes should give two chunks of 32768 with no empty third one. An off-by-one in the loop condition would show in one of these.

I send both planes at each size, with different starting values. At equal sizes the statement texts could not reveal two exchanged payloads, while 0x11 and 0x22 differ from the first byte. A red plane longer than one chunk is new here. Probably the writer cuts both planes in the same way, because page_stream.h declares a single MAX_DATA_CHUNK and the parser sets the same limit for any counted statement in a page block. The loop clears writes_ and resets sPageNum for each size, so every stream stands alone.

Next is the colour page where just one plane is empty. The existing empty-plane case leaves out both planes at once, so it cannot tell a writer that skips each empty plane separately from one that skips both as soon as either is empty. Two pages settle it: one with 100 black bytes and no red, one the other way round. Each should lose only its own data statement, and "Event=EndofPlane;" and "NumberOfDots=1640;" should stay in place on both.

The last case puts a monochrome and a colour page into one job, with different dimensions and planes. It pins down that the dot counts, 1740 and 1640, follow the kind of each page, that the blank image appears only on the monochrome page, and that sPageNum reaches 2. I set Totalpages to 2 there so the total agrees with the pages sent. Manual duplex stays off, so no parity statement or closing blank page should come into play.

I leave some neighbouring questions out because I cannot settle their expected values here. How a zero margin is signed and what exactly closes an odd manual duplex job would both have to be checked against the writer first. None of this touches production code, and the network build needs no special handling: the expected texts still go through Prefixed, and the plane comparisons do not depend on the key prefix.

@@ -31,6 +31,15 @@
 DWORD RecordWrite(PDEVOBJ, PVOID buffer, DWORD bytes) {
     g_writes->emplace_back(static_cast<const char*>(buffer), bytes);
     return bytes;
+}
+
+// A plane whose bytes tell their place: the values repeat every 251 bytes, which does not divide
+// the chunk size, so a chunk sent twice, left out or out of order shows. With the starting values
+// used here ';' and '=' occur among the bytes of a plane of 100 bytes or more.
+std::vector<BYTE> PatternPlane(size_t bytes, BYTE first) {
+    std::vector<BYTE> plane(bytes);
+    for (size_t i = 0; i < bytes; ++i) plane[i] = static_cast<BYTE>(first + i % 251);
+    return plane;
 }
 
 class BandedWriterTest : public tz::test::MachineTest {
@@ -61,16 +70,24 @@
         for (auto& t : texts) t = kPrefix + t;
         return texts;
     }
-    // The statements of the stream as text.
-    std::vector<std::string> Statements() const {
-        // The writes are joined and parsed as one stream, and only the statements inside pages are
-        // returned.
+    // The pages of the stream; the writes are joined and parsed as one stream.
+    std::vector<tz::jobstream::Page> Pages() const {
         std::string stream;
         for (const auto& w : writes_) stream += w;
         const auto parsed = tz::jobstream::ParseJobStream(std::string_view(stream));
         EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error->message);
+        return parsed.stream.pages;
+    }
+    // The sizes of a plane's chunks in stream order.
+    static std::vector<size_t> ChunkSizes(const tz::jobstream::PlaneData& plane) {
+        std::vector<size_t> sizes;
+        for (const auto& chunk : plane.chunks) sizes.push_back(chunk.size);
+        return sizes;
+    }
+    // The statements inside the pages as text; counted data shows only its size there.
+    std::vector<std::string> Statements() const {
         std::vector<std::string> texts;
-        for (const auto& page : parsed.stream.pages)
+        for (const auto& page : Pages())
             for (const auto& s : page.statements) texts.push_back(s.Text());
         return texts;
     }
@@ -86,7 +103,7 @@
     dm_.DSided = 1;  // two-sided printing is not stated on the banded road
     dm_.ds_edge = 1;
     // 40000 bytes go out as one chunk of 32768 and one of 7232.
-    const std::vector<BYTE> black(40000, 0x5A);  // two chunks
+    const std::vector<BYTE> black = PatternPlane(40000, 0x5A);  // two chunks
     SendBandedPageBlock(&devobj_, BandedPage::Monochrome, 4960, 7014, black, {});
     const std::vector<std::string> want = {
         "Sides=OneSided;",
@@ -108,14 +125,18 @@
     // and ';'.
     EXPECT_EQ(writes_[9], kPrefix + "RasterObject.RedData#128=" +
                               std::string(reinterpret_cast<const char*>(BlankJbigPage), BLANK_JBIG_BYTES) + ";");
+    // The two black chunks together are the plane that went in.
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].black.bytes, black);
     EXPECT_EQ(sPageNum, 1);
 }
 
 // In a colour block, EndofPlane follows the black data at once, and NumberOfDots comes after the
 // red data.
 TEST_F(BandedWriterTest, ColourBlockEndsTheBlackPlaneAtOnceAndCountsDotsAfterTheColour) {
-    const std::vector<BYTE> black(100, 0x11);
-    const std::vector<BYTE> red(32768, 0x22);
+    const std::vector<BYTE> black = PatternPlane(100, 0x11);
+    const std::vector<BYTE> red = PatternPlane(32768, 0x22);
     SendBandedPageBlock(&devobj_, BandedPage::Color, 4960, 7014, black, red);
     const std::vector<std::string> want = {
         "Sides=OneSided;",
@@ -131,6 +152,10 @@
     };
     EXPECT_EQ(Statements(), Prefixed(want));
     EXPECT_EQ(sPageNum, 1);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].black.bytes, black);
+    EXPECT_EQ(pages[0].color.bytes, red);
 }
 
 TEST_F(BandedWriterTest, EmptyPlaneHasNoDataStatementAndManualDuplexStatesParity) {
@@ -152,4 +177,69 @@
     EXPECT_EQ(Statements(), Prefixed(want));  // an even total: no blank page follows
 }
 
+// Sizes around the chunk limit: full chunks first, then the remainder, and no empty chunk.
+TEST_F(BandedWriterTest, PlanesAreCutIntoFullChunksAndARemainder) {
+    struct Case {
+        size_t bytes;
+        std::vector<size_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {32767, {32767}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("planes of " + std::to_string(c.bytes) + " bytes");
+        writes_.clear();  // each size is a stream of its own
+        sPageNum = 0;
+        const std::vector<BYTE> black = PatternPlane(c.bytes, 0x11);
+        const std::vector<BYTE> red = PatternPlane(c.bytes, 0x22);
+        SendBandedPageBlock(&devobj_, BandedPage::Color, 4960, 7014, black, red);
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(ChunkSizes(pages[0].black), c.chunks);
+        EXPECT_EQ(ChunkSizes(pages[0].color), c.chunks);
+        EXPECT_EQ(pages[0].black.bytes, black);
+        EXPECT_EQ(pages[0].color.bytes, red);
+    }
+}
+
+TEST_F(BandedWriterTest, OneEmptyPlaneLeavesOutOnlyItsOwnDataStatement) {
+    Totalpages = 2;
+    const std::vector<BYTE> plane = PatternPlane(100, 0x33);
+    SendBandedPageBlock(&devobj_, BandedPage::Color, 64, 8, plane, {});
+    SendBandedPageBlock(&devobj_, BandedPage::Color, 64, 8, {}, plane);
+    const std::vector<std::string> head = {"Sides=OneSided;", "Origin.Top=+50;", "Origin.Left=-30;",
+                                           "RasterObject.Width=64;", "RasterObject.Height=8;"};
+    std::vector<std::string> want = head;
+    want.insert(want.end(), {"RasterObject.Data#100=<100 bytes>", "Event=EndofPlane;", "NumberOfDots=1640;",
+                             "Event=EndOfPage;"});
+    want.insert(want.end(), head.begin(), head.end());
+    want.insert(want.end(), {"Event=EndofPlane;", "RasterObject.RedData#100=<100 bytes>", "NumberOfDots=1640;",
+                             "Event=EndOfPage;"});
+    EXPECT_EQ(Statements(), Prefixed(want));
+}
+
+// Each page of a mixed job has the size, dot count and planes of its own block.
+TEST_F(BandedWriterTest, MonochromeAndColourPagesShareOneJob) {
+    Totalpages = 2;
+    const std::vector<BYTE> blank(BlankJbigPage, BlankJbigPage + BLANK_JBIG_BYTES);
+    const std::vector<BYTE> first = PatternPlane(40000, 0x11);
+    const std::vector<BYTE> black = PatternPlane(300, 0x22);
+    const std::vector<BYTE> red = PatternPlane(500, 0x33);
+    SendBandedPageBlock(&devobj_, BandedPage::Monochrome, 4960, 7014, first, {});
+    SendBandedPageBlock(&devobj_, BandedPage::Color, 2480, 3507, black, red);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 4960u);
+    EXPECT_EQ(pages[0].height, 7014u);
+    EXPECT_EQ(pages[0].numberOfDots, 1740u);
+    EXPECT_EQ(pages[0].black.bytes, first);
+    EXPECT_EQ(pages[0].color.bytes, blank);
+    EXPECT_EQ(pages[1].width, 2480u);
+    EXPECT_EQ(pages[1].height, 3507u);
+    EXPECT_EQ(pages[1].numberOfDots, 1640u);
+    EXPECT_EQ(pages[1].black.bytes, black);
+    EXPECT_EQ(pages[1].color.bytes, red);
+    EXPECT_EQ(sPageNum, 2);
+}
+
 }  // namespace
